The capacity planner tests always plan with one ticked workshop. The `Order` helper can only write orders for workshop 99 with BillState 1, so the orders that must not count are inserted with hand-written SQL instead. As a result, nothing checks that two ticked workshops add up their hours and open orders, or that unticking one takes both away again.

Let the helper write an order for another workshop or state, and use it for those orders. Cover planning with two workshops and after unticking one. Also check that re-ticking the only workshop allows planning again, and that the demo workshops' single capacities sum to the total.

The tick on a workshop decides two things at once: how many hours a working day offers, and which open manufacture orders take hours away before the products are planned. The header of `CapacityPlanner` says as much, since `DailyCapacity` covers the selected workshops and `Calculate` reads the open orders of those same workshops. A mistake in either half gives a plausible but wrong plan, so I want a test that runs both halves together with more than one workshop.

The cause of the gap is visible in the `Order` helper. Its SQL text fixes BillState at 1 and WorkShopID at 99, and only the id, the dates and the amounts are parameters. That is why the test with orders 9101 and 9102 falls back to a raw insert for 9103, 9104 and 9105: 9104 needs BillState 0 and 9105 needs workshop 1. Order 9103 has neither need; it is an ordinary order with 10 of 10 finished.

I give `Order` two trailing parameters, the workshop and the state, with defaults of 99 and 1. The calls for 9101 and 9102 then compile unchanged and write the same values as before. The workshop comes first because it is the one the new case needs, so only 9104 has to spell out both. An options struct would name the values at the call, but that is heavy for two integers in a test fixture, and a short comment on each call does the same job.

With that in place, the raw insert becomes three `Order` calls with the same dates, quantities and hours. The rows stay equivalent: 9103 is fully finished, 9104 has BillState 0, and 9105 belongs to a workshop the planner does not hold. They become three statements instead of one, which does not matter because all of them run before `Calculate`. Each call now says in its comment why the order must not count, which the long value list did not.

The new case adds workshop 98 through `Workshops()`, which hands out the vector by reference. Calling `SetMasterData` again would also work, but it would repeat the fixture's BOM and calendar just to add one row. Workshop 98 has 2 workers at 2 hours and no machines, so it contributes 4 hours next to the 8 of workshop 99. That way the sum also mixes machine hours with worker hours across workshops.

As an example, order 9201 has 6 of 10 products left at 30 hours for 10, so 18 hours over three days, or 6 a day. Order 9202 has 8 hours over two days at workshop 98, or 4 a day. With both workshops ticked, 12-07 shows a capacity of 12, a used load of 10 and a product load of 6, so the actual load is 16 and the excess is 4. Under the present helper, 9202 could only be written for workshop 99, and this situation could not be set up without more raw SQL.

The suggested days follow from the same figures. The product needs 12 hours, and the free hours after the orders are 2, 2 and 6 on the first three days, so 2 hours fall on 12-10 and the work finishes there. After workshop 98 is unticked, the capacity is 8 and the used load is 6 on each of the three days. The free hours are then 2, 2 and 2, and 6 hours are left for 12-10. I chose numbers that never fill the last day exactly and never leave a day with no free hours, because I would rather not fix a boundary rule here by accident.

The finish day is 12-10 in both runs, so the suggestion alone would not tell them apart. The capacity and used-load columns do. On 12-07 the used load drops from 10 to 6, and on 12-09 what is left over drops from 6 to 2. Comparing the whole described result also shows that the second calculation starts afresh and does not add to the first.

The validation test unticks the only workshop and checks that the issue points to the workshops without being an error, but it stops there. I also check that no day records exist at that point, which the header promises for an issue. Then I tick the workshop again and expect the same product to be planned with day records present. This pins down that the refusal depends on the current tick and leaves nothing behind. It goes before the call that empties the master data, so the last check still sees what it sees today.

For the demo factory, the present lines check 502 hours with every workshop ticked and 91 with only CJ02. Ticking each workshop alone and summing the results must give 502 again, which covers the other workshops without copying their hours into the test. I compare with a small tolerance because the sum is built in floating point. The loop leaves only the last workshop ticked, but the following line sets every tick anew, so the 91 check is not affected.

@@ -36,13 +36,15 @@
         return goods;
     }
 
-    void Order(int id, DateTime plan, DateTime finish, double quantity, double finished, double useTime)
+    //! A manufacture order of `useTime` hours for `quantity` products; `state` is its BillState.
+    void Order(int id, DateTime plan, DateTime finish, double quantity, double finished, double useTime,
+               int workshop = 99, int state = 1)
     {
         host.SqlExecute(
             fmt::format("insert into MNF_MANUORDER (BillID, BillState, BillDate, WorkShopID, GoodsID, PlanDate, "
-                        "FinishedDate, Quantity, FinishedQty, UseTime, Closed) values ({}, 1, '2026-11-01', 99, "
+                        "FinishedDate, Quantity, FinishedQty, UseTime, Closed) values ({}, {}, '2026-11-01', {}, "
                         "501, '{}', '{}', {}, {}, {}, 0)",
-                        id, plan.ToIsoString(), finish.ToIsoString(), quantity, finished, useTime));
+                        id, state, workshop, plan.ToIsoString(), finish.ToIsoString(), quantity, finished, useTime));
     }
 
     //! date plan used load fact overplus excess [start finish rev] of each row, rounded for reading.
@@ -94,11 +96,9 @@
 {
     Order(9101, D(2026, 12, 7), D(2026, 12, 9), 10, 4, 30);   // 6 left of 30 h per 10: 6 h a day for 3 days
     Order(9102, D(2026, 11, 20), D(2026, 11, 25), 5, 0, 10);  // wholly past: 10 h on the last working day before today
-    host.SqlExecute(
-        "insert into MNF_MANUORDER (BillID, BillState, BillDate, WorkShopID, GoodsID, PlanDate, FinishedDate, "
-        "Quantity, FinishedQty, UseTime, Closed) values (9103, 1, '2026-11-01', 99, 501, '2026-12-07', "
-        "'2026-12-09', 10, 10, 30, 0), (9104, 0, '2026-11-01', 99, 501, '2026-12-07', '2026-12-09', 10, 0, "
-        "30, 0), (9105, 1, '2026-11-01', 1, 501, '2026-12-07', '2026-12-09', 10, 0, 30, 0)");
+    Order(9103, D(2026, 12, 7), D(2026, 12, 9), 10, 10, 30);        // nothing left to make
+    Order(9104, D(2026, 12, 7), D(2026, 12, 9), 10, 0, 30, 99, 0);  // BillState 0
+    Order(9105, D(2026, 12, 7), D(2026, 12, 9), 10, 0, 30, 1);      // a workshop the planner does not hold
     auto first = Goods(2, D(2026, 12, 7), D(2026, 12, 8));   // 12 h, 6 a day
     auto second = Goods(1, D(2026, 12, 7), D(2026, 12, 8));  // 7 h
     ASSERT_FALSE(planner.Calculate({second, first}));        // same start and delivery: grid order decides
@@ -109,6 +109,34 @@
               "12-09 8 6 0 6 2 0 - - -\n"
               "12-10 8 0 0 0 8 0 12-10 12-10 12-08\n"
               "12-11 8 0 0 0 8 0 - 12-11 12-08\n");
+}
+
+TEST_F(CapacityPlannerTest, TickedWorkshopsAddTheirHoursAndTheirOpenOrders)
+{
+    // 2 workers x 2 h beside the 8 h of workshop 99.
+    planner.Workshops().push_back({98, "T98", "测试车间二", "", 0, 0, 2, 2, true});
+    Order(9201, D(2026, 12, 7), D(2026, 12, 9), 10, 4, 30);    // 6 h a day for 3 days at workshop 99
+    Order(9202, D(2026, 12, 7), D(2026, 12, 8), 2, 0, 8, 98);  // 4 h a day for 2 days at workshop 98
+    auto goods = Goods(2, D(2026, 12, 7), D(2026, 12, 8));     // 12 h, 6 a day
+
+    EXPECT_DOUBLE_EQ(planner.DailyCapacity(), 12);
+    ASSERT_FALSE(planner.Calculate({goods}));
+    // The suggestion takes the free hours: 2 + 2 + 6 + 2.
+    EXPECT_EQ(Describe(planner.Result(CapacityPeriod::Day)),
+              "12-07 12 10 6 16 0 4 12-07 - -\n"
+              "12-08 12 10 6 16 0 4 - - -\n"
+              "12-09 12 6 0 6 6 0 - - -\n"
+              "12-10 12 0 0 0 12 0 - 12-10 12-08\n");
+
+    // Unticking a workshop takes away its hours and its orders: 2 + 2 + 2 + 6 hours are free.
+    planner.Workshops()[1].selected = false;
+    EXPECT_DOUBLE_EQ(planner.DailyCapacity(), 8);
+    ASSERT_FALSE(planner.Calculate({goods}));
+    EXPECT_EQ(Describe(planner.Result(CapacityPeriod::Day)),
+              "12-07 8 6 6 12 0 4 12-07 - -\n"
+              "12-08 8 6 6 12 0 4 - - -\n"
+              "12-09 8 6 0 6 2 0 - - -\n"
+              "12-10 8 0 0 0 8 0 - 12-10 12-08\n");
 }
 
 TEST_F(CapacityPlannerTest, ValidationStopsAtTheFirstFailureWithItsField)
@@ -144,6 +172,11 @@
     issue = planner.Calculate({Goods(1, D(2026, 12, 7), D(2026, 12, 8))});
     EXPECT_TRUE(issue->focusWorkshops);
     EXPECT_FALSE(issue->error);
+    EXPECT_TRUE(planner.DayRecords().empty());
+    // Ticking the workshop again is enough to plan the same product.
+    planner.Workshops()[0].selected = true;
+    EXPECT_FALSE(planner.Calculate({Goods(1, D(2026, 12, 7), D(2026, 12, 8))}));
+    EXPECT_FALSE(planner.DayRecords().empty());
     planner.SetMasterData({}, {}, {});
     EXPECT_TRUE(planner.Calculate({})->error);
 }
@@ -153,6 +186,12 @@
     planner.LoadMasterData();
     EXPECT_EQ(planner.Workshops().size(), 5u);
     EXPECT_DOUBLE_EQ(planner.DailyCapacity(), 502);
+    double sum = 0;  // of the workshops, each ticked alone
+    for (const auto& single : planner.Workshops()) {
+        for (auto& shop : planner.Workshops()) shop.selected = &shop == &single;
+        sum += planner.DailyCapacity();
+    }
+    EXPECT_NEAR(sum, 502, 1e-9);
     for (auto& shop : planner.Workshops()) shop.selected = shop.code == "CJ02";
     EXPECT_DOUBLE_EQ(planner.DailyCapacity(), 91);  // 2 machines x 8 h + 10 workers x 7.5 h
     const BomTime* time = planner.FindBomTime(1);
